Scanning stops at the first entry that a streaming ZIP writer produced. Such an entry sets general-purpose flag bit 3, leaves its sizes and CRC out of the local header and puts them in a data descriptor behind the data. The scan records it as zero bytes long and then takes its data for the next header, so later entries are missed. Wanted: when the descriptor lies in the volume where the entry's data start, the entry gets its real sizes and CRC, and the scan goes on behind it. Descriptors with or without signature, and those of ZIP64 entries, should work, also behind entries whose header already gives the sizes.

The scan trusts the local header completely. `read_local_header` copies the CRC and both sizes from fixed offsets in the 30-byte header, adds the entry, and sets `bytes_remaining` from the compressed size field. `scan_local_headers` then seeks that far from the current position and expects the next header there. This holds only when the writer knew the sizes before it wrote the header.

A writer that sends its archive to a pipe does not know them. It sets bit 3 of the flags, writes zeros, and puts the CRC and the sizes in a descriptor after the data. The present code stores the flags in the item but never looks at bit 3 while it reads the header. The seek therefore moves by zero bytes, and the next 30 bytes read are compressed data.

Take an archive that starts with such an entry, named "a.txt", without an extra field, with 40 compressed and 100 uncompressed bytes. The header and the name fill offsets 0 to 34, the data start at 35, the descriptor at 75, and the next header at 91. Today the item gets 0 for both sizes, the next call reads from offset 35, finds no known signature there, and returns false. The entry at 91 is never added. Extraction probably works from the sizes recorded in the item, so "a.txt" itself would also lose its contents.

There is a second form of the problem. Some writers set bit 3 and still fill in the sizes. The seek is then right, but it lands on the descriptor instead of on a header, and the scan ends there for the same reason. Both forms need the descriptor passed over, while only the first needs it found.

To find it, I search forward from the first data byte for a descriptor whose compressed size equals the distance already covered. That equality is what makes the search reliable. The signature value alone can occur inside data, for instance in a stored archive that itself has descriptors. An inner descriptor gives a size counted from its own entry's data, which start later than the outer data, so its size does not match the outer distance.

The obvious alternative is to run `Inflater` over the data and see where the stream ends. Its interface takes input in refills of up to 32768 bytes and returns only a status, so it does not tell how many bytes of the last refill it used. It would also do nothing for stored entries, and it would decode each entry once more than necessary. The search handles both methods with plain reads.

The signature is optional in the format, so a descriptor may start directly with the CRC. A matching size is weaker evidence then, because stored data such as a table of offsets could contain it. For that form I also ask that a local or central directory header follows, or that the descriptor ends exactly at the end of the volume. A signed descriptor needs only its signature and the matching size.

A ZIP64 entry has eight-byte sizes in its descriptor, so the length is 24 bytes instead of 16 with a signature, and 20 instead of 12 without. Guessing the width from the bytes is ambiguous when the uncompressed size is zero. The local header settles it: the width follows from the presence of the extra record with id 1. Such headers often hold 0xFFFFFFFF instead of zero as the compressed size, so in a ZIP64 entry with bit 3 that value also means the size is still unknown. If a size needs more than 32 bits it becomes 0xFFFFFFFF, which turns into a negative `size` in the item instead of a small wrong number.

The search only fills in `crc`, `compressed_size` and `size`. It reads with `pread_full`, so `volume_pos` stays at the start of the data, and the existing seek by `bytes_remaining` then lands on the descriptor. The next call of `read_local_header` passes over it, which is the same step that the second form needs. One place therefore deals with skipping, whether the sizes came from the header or from the search.

In the example, the bytes at offset 75 match at distance 40, so the item gets 40 and 100 together with the CRC. The seek goes to 75 and 30 bytes are read from there. The first 16 are the descriptor, the other 14 move to the front of the buffer, and 16 more complete the header. `header_pos` becomes 91, which matters because it is stored as `header_offset`. The same steps with a ZIP64 entry drop 24 bytes and read 24 more.

The order of the tests in `read_local_header` protects archives that scan correctly now. If the 30 bytes already start with a header signature, no descriptor is looked for, so a writer that sets bit 3 with sizes but writes no descriptor is still read as before. If the search finds nothing, the values from the header stay. An empty entry with the flag but no descriptor is then still followed by the next header, at the cost of one read through the rest of the volume.

I keep the search inside the current volume. Going further would mean asking the owner for another volume on the strength of a guess, and `change_volume` sets `error` when that is refused. Once the next volume is open there is also no way to step back to the start of the data. The header after a descriptor may still begin in the next volume, because `read_exact` continues a cut record there. The search also gives up once the distance exceeds `INT32_MAX`, since the item's `compressed_size` cannot hold more.

The search window is `read_block` bytes, and consecutive windows must overlap, or a descriptor across the boundary would be missed. In a window that is not the last, I test only positions with room for the signed length. That equals the unsigned length plus the four bytes of a following signature, so both forms can be judged. With 16 bytes needed, the next read starts 32753 bytes further on and sees the last 15 bytes again. In the last window the shorter unsigned length is enough.

Tests should scan a flagged entry followed by an ordinary one, and check both names, the recorded sizes and CRC, the second `header_offset`, and the extracted bytes. That should run for stored and deflated data, signed and unsigned descriptors, and both size widths. Further cases should put a descriptor across the 32768-byte window boundary, nest a stored archive with its own descriptors, place an unsigned descriptor at the very end of the file, and set the flag on an entry with sizes, with and without a descriptor. The setup code scans an archive and then looks up names such as "uninstal.exe" with `index_of`, so a name behind a streamed entry is the result that matters most.

@@ -21,6 +21,11 @@
 
 constexpr size_t read_block = 32768;
 
+constexpr uint32_t central_header_signature = 0x02014B50;   // "PK", 1, 2: follows the last entry
+constexpr uint32_t data_descriptor_signature = 0x08074B50;  // "PK", 7, 8
+constexpr uint16_t descriptor_flag = 0x0008;  // bit 3: a data descriptor follows the entry's data
+constexpr uint16_t zip64_field_id = 0x0001;
+
 // The 256-entry CRC table, and seven more derived from it that let the check take eight bytes a step.
 struct CrcTables {
   uint32_t v[8][256];
@@ -52,6 +57,13 @@
 
 uint16_t get16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t get32(const uint8_t* p) { return uint32_t(get16(p)) | uint32_t(get16(p + 2)) << 16; }
+
+// A size of four bytes, or of eight when wide; one that needs more than 32 bits gives UINT32_MAX.
+uint32_t get_size(const uint8_t* p, bool wide) { return wide && get32(p + 4) != 0 ? UINT32_MAX : get32(p); }
+
+bool is_header_signature(uint32_t signature) {
+  return signature == local_header_signature || signature == blank_header_signature;
+}
 
 // "X.d01" is volume 1: the third and fourth characters of the extension, its dot counted; -1 otherwise.
 int volume_number(const std::string& path) {
@@ -88,6 +100,87 @@
 // Programs and scripts keep their execute bits, which the archive's attributes cannot carry.
 bool looks_executable(const uint8_t* head, size_t n) {
   return (n >= 4 && std::memcmp(head, "\x7F" "ELF", 4) == 0) || (n >= 2 && head[0] == '#' && head[1] == '!');
+}
+
+// What a streaming writer puts behind an entry's data, as it did not know it when it wrote the header.
+struct DataDescriptor {
+  uint32_t crc = 0;
+  uint32_t compressed_size = 0;
+  uint32_t size = 0;
+  size_t length = 0;  // of the descriptor itself; 0: there is none
+};
+
+// An optional signature, the CRC and the two sizes, which take eight bytes each when wide.
+size_t descriptor_length(bool has_signature, bool wide) {
+  return size_t(has_signature ? 4 : 0) + 4 + size_t(wide ? 16 : 8);
+}
+
+DataDescriptor read_descriptor(const uint8_t* p, bool has_signature, bool wide) {
+  const uint8_t* fields = has_signature ? p + 4 : p;
+  DataDescriptor d;
+  d.crc = get32(fields);
+  d.compressed_size = get_size(fields + 4, wide);
+  d.size = get_size(fields + (wide ? 12 : 8), wide);
+  d.length = descriptor_length(has_signature, wide);
+  return d;
+}
+
+// The descriptor at p that closes compressed_size bytes of data. Without a signature the size alone
+// could turn up in the data by chance, so another header or the end of the bytes must follow it.
+DataDescriptor descriptor_at(const uint8_t* p, size_t available, uint32_t compressed_size, bool wide) {
+  for (const bool has_signature : {true, false}) {
+    const size_t length = descriptor_length(has_signature, wide);
+    if (available < length || (has_signature && get32(p) != data_descriptor_signature)) continue;
+    const DataDescriptor d = read_descriptor(p, has_signature, wide);
+    if (d.compressed_size != compressed_size) continue;
+    if (has_signature || available == length) return d;
+    if (available < length + 4) continue;
+    const uint32_t next = get32(p + length);
+    if (is_header_signature(next) || next == central_header_signature) return d;
+  }
+  return {};
+}
+
+// Looks for the descriptor of the data that start at data_pos, up to the end of the volume: it is
+// the one whose compressed size is its own distance from data_pos.
+DataDescriptor find_descriptor(int fd, int64_t data_pos, int64_t volume_size, bool wide) {
+  std::vector<uint8_t> window(read_block);
+  for (int64_t at = data_pos;;) {
+    const ssize_t got = pread_full(fd, window.data(), window.size(), at);
+    if (got < 0) return {};
+    // Before the last window a position needs room for the longer form, which is also that of the
+    // shorter one with the signature after it; the positions left over open the next window.
+    const bool last = at + got >= volume_size;
+    const size_t need = descriptor_length(!last, wide);
+    size_t i = 0;
+    for (; i + need <= size_t(got); ++i) {
+      const int64_t distance = at + int64_t(i) - data_pos;
+      if (distance > INT32_MAX) return {};  // more than an entry can hold
+      const DataDescriptor d = descriptor_at(window.data() + i, size_t(got) - i, uint32_t(distance), wide);
+      if (d.length > 0) return d;
+    }
+    if (last || i == 0) return {};
+    at += int64_t(i);
+  }
+}
+
+// Whether an extra field has a ZIP64 record, which makes the sizes in the descriptor wide.
+bool has_zip64_field(const std::string& extra) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(extra.data());
+  for (size_t left = extra.size(); left >= 4;) {
+    if (get16(p) == zip64_field_id) return true;
+    const size_t record = size_t(4) + get16(p + 2);
+    if (record > left) return false;
+    p += record;
+    left -= record;
+  }
+  return false;
+}
+
+// Whether the header leaves the entry's sizes to the descriptor: zero, or all ones in a ZIP64 entry.
+bool sizes_follow_data(const TFileItem& item) {
+  if (!(item.flags & descriptor_flag)) return false;
+  return item.compressed_size == 0 || (item.compressed_size == -1 && has_zip64_field(item.extra));
 }
 
 }  // namespace
@@ -286,6 +379,8 @@
   return inflate_status == InflateStatus::ok;
 }
 
+// Walks the records from start_offset on: a header, its data and, behind a streamed entry's data, a
+// descriptor, which the reading of the next header passes over.
 void TZipFile::scan_local_headers() {
   data_start = start_offset;
   if (!seek(data_start, Origin::begin)) return;
@@ -294,11 +389,24 @@
 }
 
 bool TZipFile::read_local_header() {
-  const int64_t header_pos = earlier_volumes_size + volume_pos;
+  int64_t header_pos = earlier_volumes_size + volume_pos;
   uint8_t h[30];
   if (!read_exact(h, sizeof h)) return false;
+  if (!is_header_signature(get32(h)) && !entries.empty()) {
+    // The descriptor of the entry before may come first: drop it and complete the header.
+    const TFileItem& previous = *entries.back().second;
+    DataDescriptor passed;
+    if (previous.flags & descriptor_flag)
+      passed = descriptor_at(h, sizeof h, uint32_t(previous.compressed_size), has_zip64_field(previous.extra));
+    if (passed.length > 0) {
+      const size_t kept = sizeof h - passed.length;
+      std::memmove(h, h + passed.length, kept);
+      if (!read_exact(h + kept, passed.length)) return false;
+      header_pos += int64_t(passed.length);
+    }
+  }
   const uint32_t signature = get32(h);
-  if (signature != local_header_signature && signature != blank_header_signature) {
+  if (!is_header_signature(signature)) {
     bytes_remaining = 0;
     return false;
   }
@@ -325,8 +433,19 @@
   item.header_length = 0;
   item.attributes = 0x20;
   item.extra = extra.substr(0, std::min(extra.size(), max_entry_name));
+  if (sizes_follow_data(item)) {
+    // Only this volume is searched, and the position stays at the data. Without a descriptor the
+    // header's own values stand.
+    const DataDescriptor found =
+        find_descriptor(archive_handle, volume_pos, volume_size, has_zip64_field(item.extra));
+    if (found.length > 0) {
+      item.crc = found.crc;
+      item.compressed_size = int32_t(found.compressed_size);
+      item.size = int32_t(found.size);
+    }
+  }
   add_entry(name, item);
-  bytes_remaining = int64_t(get32(h + 18));
+  bytes_remaining = int64_t(uint32_t(item.compressed_size));
   total_bytes += bytes_remaining;
   return true;
 }
@@ -362,7 +481,7 @@
   } else {
     uint8_t h[30];
     if (!read_exact(h, sizeof h)) return false;
-    if (get32(h) != local_header_signature && get32(h) != blank_header_signature) return false;
+    if (!is_header_signature(get32(h))) return false;
     if (!seek(int64_t(get16(h + 26)) + get16(h + 28), Origin::current)) return false;
   }
 
